blitAffine copies a raster only when it is opaque, untinted and drawn upright at exactly its own size. An opaque, untinted raster that is mirrored, scaled or turned goes through the alpha blend, although nothing under it can show. An opaque raster enlarged upright also has each of its rows worked out again for each row of pixels it covers, even under a tint of full alpha. Please make opaque rasters cheap in these placements too, since a scaled backdrop can fill the whole window. The resulting pixels must stay exactly the same.

The `opaque` argument of `blitAffine` promises that every texel has alpha 255, and the painter passes it along for its quads. Today that promise pays off in one narrow case. `copies` needs the raster to be opaque and the tint to be `Tinting::None`, and the `std::memcpy` that uses it also needs `dv == 0` and `du == kOneTexel`. Any other placement falls through to `withTinting`, whatever `opaque` says.

For an opaque, untinted texel the blend has a known answer. `Blend::onto` with `Tinting::None` sees alpha 255 and assigns the texel to the pixel, and `fourOnto` copies four texels after testing their combined alpha. The result is already a plain copy, only with alpha tests on the way. So I can write the texel directly in every placement and get the same bits.

The larger waste is in upright enlargement. Take an opaque raster of 540 by 960 texels on a window of 1080 by 1920. The step `du` is 32768, half a texel, so the present `memcpy` is not taken. Pixel rows 0 and 1 have `v` at 16384 and 49152 in 16.16 fixed point, and both shift down to raster row 0. Today each of those two rows gathers its 1080 texels separately, even though the second ends up identical to the first.

With the new code, row 0 is gathered once by `copyAlongRow`, and row 1 is a `memcpy` of 4320 bytes from row 0 of the target. Row 2 has `v` at 81920, which is raster row 1, so it is gathered again. The saving grows with the enlargement, because more pixel rows share one raster row.

Repeating the row above does not need the tint to be white. What it needs is that the drawn pixel does not depend on what was under it. With `tint.a == 255` and a texel alpha of 255, `rounded255(255 * 255)` is 255, so `keep` is 0 and the old pixel contributes nothing. The result is a function of the texel and the tint alone. I therefore separate two conditions: `hides` is `opaque && tint.a == 255`, and `copies` is `hides` with no tinting.

A tint with alpha 128 must not use that route. Each row then mixes with its own background, and copying the row above would carry the wrong background down. `hides` is false there, so those rasters keep blending row by row as they do now.

Finding the row above needs some care, because a row may hold several runs. A skipped stretch or the stretches of `within` can split it, so the previous element of `runs` is often on the same row, or on the far side of the row above. Comparing only with the previous run would be simpler, but it would miss the repetition whenever a row is split. `RunsAbove` instead keeps one position that only moves forward through the runs, past everything above the previous row and past runs there that end too early. This relies on the runs being in order of rows and, within a row, of columns, which the placement provides. The whole search stays linear in the number of runs.

A candidate must pass several checks before it is reused. It must lie on the row directly above, and it must cover the columns of the current run completely, so that pixels outside the earlier run are never taken for drawn ones. Both runs must read the same raster row, which is `v >> 16`. Finally, the texel position of the candidate, advanced to `run.first`, must equal `run.u`. That last check matters because `dv == 0` is a rounded step: a very slightly turned raster may reach this branch with rows that start at different `u`. Such rows are simply gathered afresh.

If the current run is the first one, `above_` stops at `index` itself. Its row is then not `rowAbove`, so the same row test returns null. The copy between rows is also safe for `memcpy`, because the source and destination are always different rows of the target.

Mirroring at the raster's own size deserves its own branch because it is a plain reversal. With a raster 4 texels wide, a run from 0 to 4 has `du` at -65536 and `u` at 229376, so its first texel is 3. Today that fails the test against `kOneTexel` and goes through the blend. `std::reverse_copy` from texel 0 up to one past texel 3 gives texels 3, 2, 1, 0, the same sequence that the stepping loop reads. The range never touches a texel outside the run.

For turned rasters I keep `inStrips`. Its strips and prefetching exist for the order in which texels are read, and that order is just as important for a copy as for a blend. Only the body changes: `Placement::copyOnto` steps `u` and `v` along the row and stores each texel. Looking for repeated rows there would make no sense, since a turned row reads across several raster rows.

I considered putting this into the `Blend` class, for instance as a third kind of tinting for opaque texels. That would remove the alpha test, but the blend works on one or four pixels and knows nothing of rows, so it could not reuse the row above. The placement and its runs are the right level for both savings. The function's signature also stays as it is, and callers that pass `opaque` correctly benefit without any change.

One consequence is that a wrong `opaque` flag matters in more placements than before. A raster marked opaque while holding clear texels is already miscopied at its own size, and now it would be miscopied when turned or scaled as well. The documented contract is that every texel has alpha 255, so I rely on it and add no scan, which would cost about as much as it saves.

Tests should draw the same opaque raster twice, once with `opaque` true and once with it false, and compare the targets bit for bit. Useful placements are enlarged, shrunk, mirrored, stretched in one direction only, and turned. Each should run with a white tint, a coloured tint of full alpha and a translucent tint, over a background that varies from row to row so that a wrongly repeated row is noticed. At least one enlarged case should use `skip` or `within` with stretches that differ between neighbouring rows, to pin down the coverage check in `RunsAbove`.

@@ -90,6 +90,8 @@
 struct Run {
   int row, first, last;
   std::int64_t u, v;
+
+  size_t bytes() const { return static_cast<size_t>(last - first) * sizeof(std::uint32_t); }
 };
 
 // A raster placed on a target by a map: the texel steps from one pixel of a row to the next,
@@ -102,6 +104,12 @@
   std::vector<Run>* runs = nullptr;
 
   const std::uint32_t& texelAt(std::int64_t u, std::int64_t v) const { return texels[(v >> 16) * pitch + (u >> 16)]; }
+
+  // Copies the texels of the pixels [first, last) of a row (u, v the texel of first) as they are;
+  // `out` is the target's row, from its column 0.
+  void copyOnto(std::uint32_t* out, int first, int last, std::int64_t u, std::int64_t v) const {
+    for (int column = first; column < last; ++column, u += du, v += dv) out[column] = texelAt(u, v);
+  }
 };
 
 // Places `source` on `target`; false when it covers no pixel of the clip. The runs leave out
@@ -251,6 +259,34 @@
   return true;
 }
 
+// Looks, for one run after the other of an upright placement, for a run on the row above that
+// reads the same texels: an enlarged raster shows each of its rows on several rows of pixels.
+class RunsAbove {
+ public:
+  explicit RunsAbove(const Placement& placed) : runs_(*placed.runs), du_(placed.du) {}
+
+  // The run on the row above that covers the columns of run `index` and reads the very same
+  // texels there; null when there is none. To be asked with growing indices.
+  const Run* alike(size_t index) {
+    const Run& run = runs_[index];
+    const int rowAbove = run.row - 1;
+    while (above_ < index && (runs_[above_].row < rowAbove ||
+                              (runs_[above_].row == rowAbove && runs_[above_].last < run.last)))
+      ++above_;
+    // At worst this is the run itself, which its row rules out.
+    const Run& above = runs_[above_];
+    if (above.row != rowAbove || above.first > run.first) return nullptr;
+    if ((above.v >> 16) != (run.v >> 16)) return nullptr;
+    // The rows of a raster turned too little to show in dv may still start at texels of their own.
+    return above.u + du_ * (run.first - above.first) == run.u ? &above : nullptr;
+  }
+
+ private:
+  const std::vector<Run>& runs_;
+  const std::int64_t du_;
+  size_t above_ = 0;  // no run before this one can be above the next run asked for
+};
+
 // Calls `draw(index, first, last, u, v)` for the pixels [first, last) of each run (u, v the
 // texel of first) in strips of columns, so that the texels a strip reads stay in the cache from
 // one row to the next instead of a whole row's worth of raster lines (and pages) passing
@@ -281,6 +317,23 @@
   }
 }
 
+// Copies the texels of an upright run as they are: `out` is the target's row, `texelRow` the
+// raster's row that the run reads, and du the step along it.
+void copyAlongRow(std::uint32_t* out, const std::uint32_t* texelRow, const Run& run, std::int64_t du) {
+  const std::uint32_t* firstTexel = texelRow + (run.u >> 16);
+  if (du == kOneTexel) {
+    std::memcpy(out + run.first, firstTexel, run.bytes());
+    return;
+  }
+  if (du == -kOneTexel) {
+    // Mirrored at its own size: the same stretch of texels, backwards.
+    std::reverse_copy(firstTexel - (run.last - run.first - 1), firstTexel + 1, out + run.first);
+    return;
+  }
+  std::int64_t u = run.u;
+  for (int column = run.first; column < run.last; ++column, u += du) out[column] = texelRow[u >> 16];
+}
+
 }  // namespace
 
 void blitAffine(const SDL_Surface& source, bool opaque, SDL_Surface& target, const Affine2& unitToPixels,
@@ -289,21 +342,30 @@
   Placement placed;
   if (tint.a == 0 || !place(source, target, unitToPixels, clip, skip, hull, within, placed)) return;
   const Blend blend(tint);
-  const bool copies = opaque && blend.tinting() == Tinting::None;
+  // Whether nothing of what lies under the raster shows through it: what a pixel becomes then
+  // depends on its texel and the tint alone. Without a tint it is the texel itself.
+  const bool hides = opaque && tint.a == 255;
+  const bool copies = hides && blend.tinting() == Tinting::None;
   const std::vector<Run>& runs = *placed.runs;
   const std::int64_t du = placed.du, dv = placed.dv;
 
   if (dv == 0) {
-    for (const Run& run : runs) {
+    RunsAbove runsAbove(placed);
+    for (size_t index = 0; index < runs.size(); ++index) {
+      const Run& run = runs[index];
+      std::uint32_t* out = rowOf(target, run.row);
+      // The same texels as on the row above come out as the same pixels, which are drawn already.
+      if (const Run* above = hides ? runsAbove.alike(index) : nullptr) {
+        std::memcpy(out + run.first, rowOf(target, above->row) + run.first, run.bytes());
+        continue;
+      }
       // An upright sprite reads one row of its raster for the whole row of pixels.
-      std::uint32_t* out = rowOf(target, run.row);
       const std::uint32_t* texelRow = &placed.texelAt(0, run.v);
+      if (copies) {
+        copyAlongRow(out, texelRow, run, du);
+        continue;
+      }
       std::int64_t u = run.u;
-      if (copies && du == kOneTexel) {
-        std::memcpy(out + run.first, texelRow + (u >> 16),
-                    static_cast<size_t>(run.last - run.first) * sizeof(std::uint32_t));
-        continue;
-      }
       withTinting(blend, [&]<Tinting How>() {
         int column = run.first;
         const int last = run.last;
@@ -315,6 +377,13 @@
         for (; column < last; ++column, u += du) blend.onto<How>(out[column], texelRow[u >> 16]);
       });
     }
+    return;
+  }
+  if (copies) {
+    // Still in strips: a copy reads the raster aslant just as a blend does.
+    inStrips(placed, [&](size_t index, int first, int last, std::int64_t u, std::int64_t v) {
+      placed.copyOnto(rowOf(target, runs[index].row), first, last, u, v);
+    });
     return;
   }
   withTinting(blend, [&]<Tinting How>() {
